The small grave crosses in the cross scene all come from one mould. They have the same height, the same arm span and a perfectly upright shaft, and only their position and their turn about the vertical differ. The graveyard therefore looks stamped out rather than old. Let each grave cross have its own size and its own slight sideways lean, set alongside its position. The slabs should stay flat on the ground at their present size, and no gap should open under a leaning cross. The graves should keep their places and turns.

Each entry of `kStones` holds only `x`, `y` and `angle`. The loop in `BuildCrossScene` builds three boxes per entry from fixed numbers: a slab from z 0 to 20, a shaft from 20 to 150, and arms from 95 to 117 that reach 40 units to either side. `RotateZ` then turns the whole group by `angle`. Nine graves therefore share one silhouette, and since the angles run only from -12 to 15 degrees, the turn does little to hide that. Nothing in the table can express a smaller or a crooked cross.

I want two more values per stone, a scale and a lean in degrees. A scale suits this better than an absolute height, because the shaft's thickness, the arm height and the arm span should all follow it, and 1 then means the proportions used today. The cross's measures become lengths above the slab: 130 for the shaft, 75 and 97 for the arms' lower and upper sides. The slab keeps its own numbers. Its half-length of 50 still exceeds the arms' reach of 48 at the largest scale I plan, 1.2, so an upright cross of any size in the table stays within its slab.

The lean belongs in the plane of the arms, which run along y before the turn, because a sideways tilt changes the outline most when the cross is seen from the front. `RotateZ` only turns about the vertical, so I need a small rotation about a line parallel to x. A shear that shifts y in proportion to z would be shorter, but it would leave the arms level while the shaft slants, which looks like a distorted model and not like a cross that has settled. A true rotation keeps the right angles. It also keeps every face's winding, which matters because the loader's normals depend on it. I keep the function local to this scene, as no other builder has asked for it.

Order matters in the loop. The lean must apply to the cross alone, so I need a second vertex index taken after the slab's box, while `first` still covers slab and cross for `RotateZ`. Leaning before turning means that the tilt follows the stone's own arms whatever its `angle`. If the turn came first, a stone turned by 15 degrees would tilt slightly out of its own plane.

The foot needs care. If the shaft still began exactly at the slab's top, tilting it about that height would lift one bottom edge and open a wedge. I therefore start the shaft 10 units inside the slab. In the worst combination of the table's extremes, scale 1.2 and 7 degrees, the half-width of 10.8 raises the higher bottom edge by about 1.3 units, so it still sits more than 8 units below the slab's top. The lower edge ends near z 8.8, so it does not reach the ground either.

Take the stone at (-220, 600) with angle 15. Today its top is centred above the foot at z 150 and its arms reach 40 units. With scale 1.1 and a lean of 7 degrees, the shaft rises 143 units above the slab, so before the turn its top centre moves about 17.4 units towards +y and sits at about z 161.9, while the arms reach 44 units. The stone at (-250, 250), with scale 0.8 and a lean of -4, ends at about z 123.7 with its top some 7.3 units towards -y.

The builder still makes three boxes per grave with the same material. All their sides are far below the 400-unit cell limit, so the vertex and face counts should not change. `BuildCrossScene` keeps its signature, and `BuildScenes` calls it as before. The encoded cross scene does differ in its grave vertices, so a stored copy of that file probably has to be regenerated. The comment at the head of the file should also mention the uneven, leaning crosses.

A test could build the scene, find the `graves` mesh and check that its highest vertices differ between stones. It could also check that each slab still spans z 0 to 20 and that no vertex lies below the ground. For the foot, it should check that all four bottom corners of each shaft lie below z 20.

@@ -1,6 +1,7 @@
 // The cross scene: a tall stone cross on a stepped plinth on a hill-ringed
-// meadow at sunset, with cypresses and small grave crosses; the fixed eye sees
-// the camera's pan run from the plinth's near corner up to the right arm.
+// meadow at sunset, with cypresses and small grave crosses of uneven size that
+// lean a little; the fixed eye sees the camera's pan run from the plinth's near
+// corner up to the right arm.
 #include <cmath>
 
 #include "tools/content/art/scenery.h"
@@ -28,9 +29,14 @@
                            {-1750, 2000, 560}, {-700, 2200, 480},  {-900, -700, 540}};
 struct Stone {
   float x, y, angle;
+  float size;  // scale of the cross; the slab under it is always the same
+  float lean;  // degrees the cross tilts along its arms, towards +y before the turn by `angle`
 };
-const Stone kStones[] = {{-600, 100, 10}, {-550, 420, -5},  {-620, 760, 4},   {-540, 1100, -12}, {-600, 1420, 7},
-                         {-250, 250, -8}, {-220, 600, 15},  {-280, 950, -3},  {-230, 1300, 9}};
+const Stone kStones[] = {{-600, 100, 10, 1, 3},      {-550, 420, -5, 0.85f, -6},  {-620, 760, 4, 1.15f, 2},
+                         {-540, 1100, -12, 0.9f, 5}, {-600, 1420, 7, 1.05f, -3},  {-250, 250, -8, 0.8f, -4},
+                         {-220, 600, 15, 1.1f, 7},   {-280, 950, -3, 1, -2},      {-230, 1300, 9, 1.2f, 4}};
+// A grave's shaft starts this far inside its slab, so that no gap opens under a leaning cross.
+constexpr float kSlabTop = 20, kShaftSunk = 10;
 
 constexpr float kGroundHalf = 4500, kGroundCell = 375, kHillsFrom = 2600;
 constexpr float kSkyRadius = 3000;
@@ -56,6 +62,19 @@
   AddBox(m, kAxis + Vec3{-kShaftHalfX, kShaftHalfY, kArmLow}, kAxis + Vec3{kShaftHalfX, kArmHalfSpan, kArmHigh},
          "granite", 250);
   return m;
+}
+
+// Tilts the vertices from index `first` on towards +y, about the line through
+// `foot` along x.
+void LeanSideways(Mesh& m, std::size_t first, Vec3 foot, float degrees) {
+  const float angle = degrees * 3.14159265f / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (std::size_t i = first; i < m.vertices.size(); ++i) {
+    Vec3& p = m.vertices[i].p;
+    const float y = p.y - foot.y, z = p.z - foot.z;
+    p.y = foot.y + y * c + z * s;
+    p.z = foot.z - y * s + z * c;
+  }
 }
 
 }  // namespace
@@ -84,9 +103,14 @@
   stones.pivot = kAxis;
   for (const Stone& st : kStones) {
     const std::size_t first = stones.vertices.size();
-    AddBox(stones, {st.x - 30, st.y - 50, 0}, {st.x + 30, st.y + 50, 20}, "stone", 150);
-    AddBox(stones, {st.x - 9, st.y - 9, 20}, {st.x + 9, st.y + 9, 150}, "stone", 150);
-    AddBox(stones, {st.x - 9, st.y - 40, 95}, {st.x + 9, st.y + 40, 117}, "stone", 150);
+    AddBox(stones, {st.x - 30, st.y - 50, 0}, {st.x + 30, st.y + 50, kSlabTop}, "stone", 150);
+    const std::size_t cross = stones.vertices.size();
+    const float half = 9 * st.size, span = 40 * st.size;
+    AddBox(stones, {st.x - half, st.y - half, kSlabTop - kShaftSunk},
+           {st.x + half, st.y + half, kSlabTop + 130 * st.size}, "stone", 150);
+    AddBox(stones, {st.x - half, st.y - span, kSlabTop + 75 * st.size},
+           {st.x + half, st.y + span, kSlabTop + 97 * st.size}, "stone", 150);
+    LeanSideways(stones, cross, {st.x, st.y, kSlabTop}, st.lean);
     RotateZ(stones, first, {st.x, st.y, 0}, st.angle);
   }
   AddMesh(s, std::move(stones));
